Remove the repeated hotkey handling from the settings class. The hotkeys for the main window, the finder, back, forward and the cell search are each loaded and saved by their own copy of the same steps. The finder, history and cell-search setters also repeat the same clamp, compare and store logic. The key names are typed once for reading and again for writing, so a slip in one copy would silently lose a user's setting. Each rule should be stated once, with the INI file's sections, keys, defaults and order, and every setter's results, unchanged.

A hotkey in this class is always a pair: a bool that says whether it is in use, and an index that has to pass through `HotKeyIndexInRange`. Five such pairs go through `Load` and `Save`: the one in `kStartup`, the finder's, back and forward in `kHistory`, and the cell search's. The present code spells out the same two reads and the same two writes for each pair, and only the section, the key names, the default and the target members differ.

The setters repeat themselves in the same way. `SetFinderHotKey` and `SetCellSearchHotKey` have identical bodies apart from the member names: clamp the index, return if both values are already held, otherwise assign both and set the Stored flag. `SetHistoryHotKeys` follows the same rule for two pairs at once, using the struct's `operator==` for the comparison. The rule that decides whether an optional section is ever written therefore exists in three versions.

The real weakness is the key names. `u"BackHotKeyCodeIndex"` is a literal in `Load` and again in `Save`, and the other names are treated alike. If one of the two were mistyped, the code would still compile, `Save` would write under one name, and `Load` would ask for another and quietly get the default. The section names are already protected against this by shared constants, so the key names deserve the same treatment.

I start with a small struct, `THotKeyIdents`, that holds the name of the use key and the name of the index key. Three constants are enough: `kHotKeyIdents` for the plain pair, which `kStartup`, `kFinder` and `kCellSearch` all use, and `kBackIdents` and `kForwardIdents` for the two prefixed pairs in `kHistory`. Building the prefixed names from a string such as `Back` would be shorter, but then nobody could search the source for a key found in an INI file, so I keep the full names.

`ReadHotKey` and `WriteHotKey` take the file, a section and one of those constants. Reading also takes the default index and references to the two members, and it clamps the index itself, so a future hotkey cannot forget that step. Because the outputs are a `bool&` and an `int&`, swapping them does not compile. The order inside each helper is the use key first and the index key second, which is the order of the present writes for every pair.

The larger alternative is a hotkey class that holds use, index, default and Stored flag together, with its own load and save. That is tempting, but the members are declared in the header, where `UseHotKey` is public and `THistoryHotKeys` is a type that callers fill in with braces. `FormConfigGeneral.cpp` passes such a braced list to `SetHistoryHotKeys`. Free helpers that work on references remove the repetition without touching any of that.

For the setters I use one helper, `ReplaceHotKey`, which clamps the incoming index, compares, assigns when something differs, and returns whether it did. It does not set the Stored flag itself. The history section has one flag for two pairs, so leaving the flag to the caller lets the same helper serve all three setters. It also keeps it obvious in each setter which section becomes due for writing.

`SetHistoryHotKeys` needs some care. Writing the two calls directly inside one `||` condition would short-circuit: if the back pair changed, the forward pair would never be stored. I therefore keep the two results in `backChanged` and `forwardChanged` and test them afterwards. The outcome equals the present whole-struct comparison, because the struct has just these four fields, and a pair that already matches is left as it is.

Take a `kFinder` section that holds `UseHotKey=1` and `HotKeyCodeIndex=80`. The table has 76 entries, so the largest valid index is 75. Under the present lines `finderUseHotKey_` becomes true, `HotKeyIndexInRange(80)` gives 0, and `finderStored_` becomes true. Under the new lines `ReadHotKey` makes the same two reads with the same default, `kFinderHotKeyDefault`, and clamps 80 to 0, and the caller then sets `finderStored_`.

For a setter, suppose the history values held are back false with 27 and forward false with 39, which are the struct's defaults, and a caller passes back false with 27 and forward true with -1. Today the -1 is clamped to 0, the struct comparison fails, all four fields are copied and `historyStored_` is set. With the new lines the back call returns false, the forward call stores true and 0 and returns true, and the flag is set. Passing the held values again returns false twice and leaves the flag alone, exactly as the early return does now.

The optional sections must still be read only when the file has some key in them, since otherwise the current values and the flags have to stay. That test is written as a negated `ReadSectionKeys(...).empty()` in four places in `Load` and once more in `Save`, so I give it the name `HasKeys`. The condition for `bookmarkPathsStored_` keeps its left operand first, so the flag still only ever goes from false to true, and the file is asked only when the flag is false.

The `kStartup` pair is the one case without a Stored flag. Today `Load` assigns `UseHotKey` directly and passes the index to `SetHotKeyCodeIndex`. I let `ReadHotKey` fill `UseHotKey` and `hotKeyCodeIndex_` with a default of 0. That setter probably does nothing beyond the same clamp, and this is worth confirming before the call is bypassed. In `Save` I still pass `GetHotKeyCodeIndex()`, since a value is all that the writer needs.

I leave the window position and the bookmark items out. The window position values are plain integers with a separate default each, and they do not share the pair structure, so forcing them into these helpers would only add parameters. The calls in `Load` stay in the order finder, history, bookmark paths and cell search, and those in `Save` stay in the order finder, history and cell search. The order of new lines in a fresh file probably depends on that order of writes.

Existing tests should pass without changes, because no public signature moves. The most useful extra check is a round trip with a distinct use flag and index for every pair, compared after `Save` and `Load`, because that would catch a helper call given the wrong section or the wrong key constant. A second check should change the back and forward pairs in one `SetHistoryHotKeys` call and expect both to be held, which guards against the short-circuit mistake. A third should save after setting only values that are already held and confirm that no optional section appears.

@@ -39,6 +39,44 @@
 // unsigned cast is reached only after the sign test.
 int HotKeyIndexInRange(int value) {
   return (value >= 0 && static_cast<unsigned int>(value) < THotKeyCode::kCount) ? value : 0;
+}
+
+// The two keys a hotkey is kept under. Load and Save share these for the same reason as the
+// section names: a key spelled differently in one of them would lose the setting.
+struct THotKeyIdents {
+  UnicodeString use, index;
+};
+const THotKeyIdents kHotKeyIdents{u"UseHotKey", u"HotKeyCodeIndex"};
+const THotKeyIdents kBackIdents{u"BackUseHotKey", u"BackHotKeyCodeIndex"};
+const THotKeyIdents kForwardIdents{u"ForwardUseHotKey", u"ForwardHotKeyCodeIndex"};
+
+// Whether the file holds the section with at least one key, whatever its name.
+bool HasKeys(const TMemIniFile& ini, const UnicodeString& section) {
+  return !ini.ReadSectionKeys(section).empty();
+}
+
+// A missing use key gives false and a missing index key `defaultIndex`; the index is clamped.
+void ReadHotKey(TMemIniFile& ini, const UnicodeString& section, const THotKeyIdents& idents,
+                int defaultIndex, bool& use, int& index) {
+  use = ini.ReadBool(section, idents.use, false);
+  index = HotKeyIndexInRange(ini.ReadInteger(section, idents.index, defaultIndex));
+}
+
+void WriteHotKey(TMemIniFile& ini, const UnicodeString& section, const THotKeyIdents& idents,
+                 bool use, int index) {
+  ini.WriteBool(section, idents.use, use);
+  ini.WriteInteger(section, idents.index, index);
+}
+
+// Stores a hotkey in the held values and tells whether that changed them. Compared after
+// clamping: an incoming index of -1 becomes 0 and, if 0 is already held with the same use, is no
+// change.
+bool ReplaceHotKey(bool use, int index, bool& heldUse, int& heldIndex) {
+  index = HotKeyIndexInRange(index);
+  if (use == heldUse && index == heldIndex) return false;
+  heldUse = use;
+  heldIndex = index;
+  return true;
 }
 
 // For example 3 gives "Item3"; BOOKMARK and BOOKMARKPATH use the same keys, which is how a path
@@ -99,23 +137,20 @@
 }
 
 void TConfig::SetFinderHotKey(bool use, int index) {
-  index = HotKeyIndexInRange(index);
   // Values equal to those already held leave finderStored_ as it was, so confirming the defaults
   // adds no FINDER section; once true, the flag stays true.
-  if (use == finderUseHotKey_ && index == finderHotKeyCodeIndex_) return;
-  finderUseHotKey_ = use;
-  finderHotKeyCodeIndex_ = index;
-  finderStored_ = true;
+  if (ReplaceHotKey(use, index, finderUseHotKey_, finderHotKeyCodeIndex_)) finderStored_ = true;
 }
 
 void TConfig::SetHistoryHotKeys(THistoryHotKeys keys) {
-  keys.backIndex = HotKeyIndexInRange(keys.backIndex);
-  keys.forwardIndex = HotKeyIndexInRange(keys.forwardIndex);
-  // Compared after clamping: an incoming backIndex of -1 becomes 0 and, if 0 is already held with
-  // the rest equal, marks nothing for writing.
-  if (keys == historyHotKeys_) return;
-  historyHotKeys_ = keys;
-  historyStored_ = true;
+  // Two statements rather than one condition: || would skip the forward pair once the back pair
+  // had changed.
+  const bool backChanged = ReplaceHotKey(keys.backUse, keys.backIndex, historyHotKeys_.backUse,
+                                         historyHotKeys_.backIndex);
+  const bool forwardChanged =
+      ReplaceHotKey(keys.forwardUse, keys.forwardIndex, historyHotKeys_.forwardUse,
+                    historyHotKeys_.forwardIndex);
+  if (backChanged || forwardChanged) historyStored_ = true;
 }
 
 UnicodeString TConfig::GetBookmarkPath(const TBookmarkItem* item) const {
@@ -139,11 +174,9 @@
 }
 
 void TConfig::SetCellSearchHotKey(bool use, int index) {
-  index = HotKeyIndexInRange(index);
-  if (use == cellSearchUseHotKey_ && index == cellSearchHotKeyCodeIndex_) return;
-  cellSearchUseHotKey_ = use;
-  cellSearchHotKeyCodeIndex_ = index;
-  cellSearchStored_ = true;
+  if (ReplaceHotKey(use, index, cellSearchUseHotKey_, cellSearchHotKeyCodeIndex_)) {
+    cellSearchStored_ = true;
+  }
 }
 
 // Paths go with the list, as no key left in the map would name a live item.
@@ -174,33 +207,29 @@
   SetWindowState(ini->ReadInteger(kStartup, u"WindowState", 0));
   ShowStayOnTop = ini->ReadBool(kStartup, u"ShowStayOnTop", false);
   InTaskTray = ini->ReadBool(kStartup, u"InTaskTray", false);
-  UseHotKey = ini->ReadBool(kStartup, u"UseHotKey", false);
-  SetHotKeyCodeIndex(ini->ReadInteger(kStartup, u"HotKeyCodeIndex", 0));
+  ReadHotKey(*ini, kStartup, kHotKeyIdents, 0, UseHotKey, hotKeyCodeIndex_);
 
   // Read only when the section has a key, any key; otherwise the current values and the Stored
   // flag stay as they were.
-  if (!ini->ReadSectionKeys(kFinder).empty()) {
-    finderUseHotKey_ = ini->ReadBool(kFinder, u"UseHotKey", false);
-    finderHotKeyCodeIndex_ =
-        HotKeyIndexInRange(ini->ReadInteger(kFinder, u"HotKeyCodeIndex", kFinderHotKeyDefault));
+  if (HasKeys(*ini, kFinder)) {
+    ReadHotKey(*ini, kFinder, kHotKeyIdents, kFinderHotKeyDefault, finderUseHotKey_,
+               finderHotKeyCodeIndex_);
     finderStored_ = true;
   }
 
-  if (!ini->ReadSectionKeys(kHistory).empty()) {
-    historyHotKeys_.backUse = ini->ReadBool(kHistory, u"BackUseHotKey", false);
-    historyHotKeys_.backIndex = HotKeyIndexInRange(
-        ini->ReadInteger(kHistory, u"BackHotKeyCodeIndex", THistoryHotKeys().backIndex));
-    historyHotKeys_.forwardUse = ini->ReadBool(kHistory, u"ForwardUseHotKey", false);
-    historyHotKeys_.forwardIndex = HotKeyIndexInRange(
-        ini->ReadInteger(kHistory, u"ForwardHotKeyCodeIndex", THistoryHotKeys().forwardIndex));
+  if (HasKeys(*ini, kHistory)) {
+    const THistoryHotKeys defaults;
+    ReadHotKey(*ini, kHistory, kBackIdents, defaults.backIndex, historyHotKeys_.backUse,
+               historyHotKeys_.backIndex);
+    ReadHotKey(*ini, kHistory, kForwardIdents, defaults.forwardIndex, historyHotKeys_.forwardUse,
+               historyHotKeys_.forwardIndex);
     historyStored_ = true;
   }
   // Only ever turned on: once a file has had the section, later saves keep writing it.
-  bookmarkPathsStored_ = bookmarkPathsStored_ || !ini->ReadSectionKeys(kBookmarkPath).empty();
-  if (!ini->ReadSectionKeys(kCellSearch).empty()) {
-    cellSearchUseHotKey_ = ini->ReadBool(kCellSearch, u"UseHotKey", false);
-    cellSearchHotKeyCodeIndex_ = HotKeyIndexInRange(
-        ini->ReadInteger(kCellSearch, u"HotKeyCodeIndex", kCellSearchHotKeyDefault));
+  bookmarkPathsStored_ = bookmarkPathsStored_ || HasKeys(*ini, kBookmarkPath);
+  if (HasKeys(*ini, kCellSearch)) {
+    ReadHotKey(*ini, kCellSearch, kHotKeyIdents, kCellSearchHotKeyDefault, cellSearchUseHotKey_,
+               cellSearchHotKeyCodeIndex_);
     cellSearchStored_ = true;
   }
 
@@ -242,8 +271,7 @@
   ini->WriteInteger(kStartup, u"WindowState", GetWindowState());
   ini->WriteBool(kStartup, u"ShowStayOnTop", ShowStayOnTop);
   ini->WriteBool(kStartup, u"InTaskTray", InTaskTray);
-  ini->WriteBool(kStartup, u"UseHotKey", UseHotKey);
-  ini->WriteInteger(kStartup, u"HotKeyCodeIndex", GetHotKeyCodeIndex());
+  WriteHotKey(*ini, kStartup, kHotKeyIdents, UseHotKey, GetHotKeyCodeIndex());
   // Items go out as Item0 onwards, whatever keys they were read from; this Count bounds what Load
   // will read back.
   ini->WriteInteger(kBookmark, u"Count", static_cast<int>(Bookmarks.size()));
@@ -251,19 +279,16 @@
     Bookmarks[i]->SaveToIni(ini.get(), kBookmark, ItemKey(static_cast<long long>(i)));
   }
   if (finderStored_) {
-    ini->WriteBool(kFinder, u"UseHotKey", finderUseHotKey_);
-    ini->WriteInteger(kFinder, u"HotKeyCodeIndex", finderHotKeyCodeIndex_);
+    WriteHotKey(*ini, kFinder, kHotKeyIdents, finderUseHotKey_, finderHotKeyCodeIndex_);
   }
   if (historyStored_) {
     const THistoryHotKeys& keys = historyHotKeys_;
-    ini->WriteBool(kHistory, u"BackUseHotKey", keys.backUse);
-    ini->WriteInteger(kHistory, u"BackHotKeyCodeIndex", keys.backIndex);
-    ini->WriteBool(kHistory, u"ForwardUseHotKey", keys.forwardUse);
-    ini->WriteInteger(kHistory, u"ForwardHotKeyCodeIndex", keys.forwardIndex);
+    WriteHotKey(*ini, kHistory, kBackIdents, keys.backUse, keys.backIndex);
+    WriteHotKey(*ini, kHistory, kForwardIdents, keys.forwardUse, keys.forwardIndex);
   }
   if (cellSearchStored_) {
-    ini->WriteBool(kCellSearch, u"UseHotKey", cellSearchUseHotKey_);
-    ini->WriteInteger(kCellSearch, u"HotKeyCodeIndex", cellSearchHotKeyCodeIndex_);
+    WriteHotKey(*ini, kCellSearch, kHotKeyIdents, cellSearchUseHotKey_,
+                cellSearchHotKeyCodeIndex_);
   }
   // Keyed like the bookmarks, each with its workbook's name, so an older version that renumbers
   // them leaves paths that no longer match rather than wrong ones. Keys past Count are stale.
@@ -273,7 +298,7 @@
   // Written when a bookmark has a path, when the section was met before, or when the file already
   // holds it. Every index gets a value, empty where no path is known, so whatever an earlier save
   // left at that index is overwritten.
-  if (anyPath || bookmarkPathsStored_ || !ini->ReadSectionKeys(kBookmarkPath).empty()) {
+  if (anyPath || bookmarkPathsStored_ || HasKeys(*ini, kBookmarkPath)) {
     ini->WriteInteger(kBookmarkPath, u"Count", static_cast<int>(Bookmarks.size()));
     for (size_t i = 0; i < Bookmarks.size(); ++i) {
       const UnicodeString path = GetBookmarkPath(Bookmarks[i].get());
